The clue text tests hardly touch numbers of more than one digit. The only hand-written case with such runs is a single row holding 12 and 100, and the shape check is tried only on texts of a 3 by 2 picture. A generator that went wrong at four or five digits, down a long column, or on very wide rows could pass unnoticed. Please cover run lengths on both sides of each new digit up to 100000, along rows and down columns, pictures thousands of pixels long, and malformed multi-digit numbers given to the shape check.

The clue text is mostly decimal numbers, so the places where a number gains a digit are natural edges for it. The present hand-written case for this, MultiDigitRuns, is a picture 113 pixels wide and one row high. It has a run of 12, a white gap and a run of 100, and its last line must be "12 100 ". That pins two and three digits along a row, in rising order, and nothing longer.

The direction matters as much as the length. In that picture each column line is either "1 " or empty, so the case says nothing about a long number on a column line. The header of clues/cluetext.h describes separate passes over the picture, and columns are probably counted by different code from rows. A mistake in how a column count becomes text would not show in MultiDigitRuns at all.

The first step is therefore the same line drawn downwards. ColumnOf turns a string of cells into a picture one column wide, and MultiDigitRunsDown feeds it the same 12, gap and 100. The expected text begins with "1 113" and then "12 100 ", because columns come before rows. After that come 113 row lines, of which the one for the gap is empty. MultiDigitRuns has the same lines in the opposite order, so the two cases read as a pair.

The expected text of MultiDigitRuns is built today by a lambda that loops over 113 columns and special-cases column 12. A second copy for the downward case would be clumsy, and the longer cases need the same thing again. I move the repetition into a small helper, Repeated. The old expectation then becomes twelve lines of "1 ", one empty line and a hundred more of "1 ". That is the same string the lambda produces, so the case loses nothing.

For longer numbers, writing out a case for each length in the parameter table would bury the point. CheckRunsBothWays takes a list of run lengths instead and draws them with one white pixel between neighbours. It builds the expected text from the format's rules and checks the picture both as a row and as a column. The expected numbers come from std::to_string, which is independent of the generator's own number writing.

The lengths I pick are 9 and 10, 99 and 100, and so on up to 99999 and 100000. Each pair stands on the two sides of a new digit, which is where a table bound or a digit count is most easily off by one. For length 10 the wide picture must give the header "10 1", ten lines of "1 " and then "10 ". The tall one must give "1 10", then "10 ", then the ten lines of "1 ".

Order on the line is a separate edge. A fast number writer may store more bytes than the number needs and rely on the next write to cover the surplus. I do not know whether this generator does so, but if it does, a short number straight after a long one is where leftovers would appear. MultiDigitRuns goes from 12 up to 100, so it is the gentle order. ShortNumberAfterLongOne uses 10000, 9, 1000, 10, 999, 1 and 100, and its line must read "10000 9 1000 10 999 1 100 ".

These texts are big: a run of 100000 gives a text with about as many lines. When EXPECT_EQ fails on multi-line strings, googletest prints both and works out a line difference whose cost grows with the product of the line counts. A failure would then look like a hang or exhaust the memory. So the long comparisons use == inside EXPECT_TRUE or ASSERT_TRUE, with the picture's size in the message. The comparison is just as strict, and only the report is shorter.

Exact single lines do not exercise several rows next to one another, so I also want random pictures with one long side. The existing comparison describes itself as being about the 64-pixel words of the mask. There is a further boundary in BlackMask: StrideFor pads rows of 64 words and more to whole cache lines. A width of 4096 gives 64 words and no padding, while 4097 gives 65 words and a stride of 72. That makes 4097 the first width whose rows have unused words between them.

MatchesPixelByPixelScanOnLongLines therefore uses lengths of 4032, 4033, 4096, 4097 and 10001, with the other side fixed at 65 so that it passes one word as well. Each length is drawn once as the width and once as the height. The cells start black and are whitened at random, either one in two or one in a thousand. The first gives very many short runs, and the second gives runs that are often hundreds or thousands of pixels long. The seed is fixed, so a failing picture comes back on the next run.

The expectation there is test::ReferenceClueText, documented as the plain pixel-at-a-time definition that the generator is checked against. I considered checking only the shape of the text for such sizes, which would be cheaper. That would accept a text with the right totals and the wrong runs, though, so comparing with the reference is worth its cost. The largest picture has 10001 by 65 cells, about 650000, which a scan of single pixels can handle.

The shape check needs the same attention, because tests/support/cluecheck.h says the fuzz target relies on it. The present loop passes a width of 3 and a height of 2 with each faulty text, so a sound run there can never have more than one digit. My new sound text is a 12 by 1 picture with only column 10 white, whose row line is "10 1 ". It must be accepted, and the black count it reports must be 11.

Each faulty text changes either the header or the row line of that picture. For example, "010 1 " has the right value but a leading zero, and "1 0 1 " is a 10 cut in two, whose total falls to 2 against 11 in the columns. Likewise "101 " is longer than the whole row, and "10  1 " has a second space after a run. In the header, "012 1" and "1 12" must be refused. I leave a lone zero run out, because the documented rules speak of leading zeros and do not settle it in so many words.

All of this stays within the tests, and the generator and the shape check keep their behaviour. The opening comment speaks of small pictures only, which stops being true, so it has to mention the long lines too. What the tests should pin down is plain: exact bytes at each change of digit count in both directions, agreement with the reference past the padded stride, and refusal of numbers that are malformed rather than merely wrong.

@@ -1,5 +1,6 @@
-// The clue text of small pictures against hand-written texts and the
-// reference: the format's rules, line by line.
+// The clue text of small pictures, and of pictures with very long lines,
+// against hand-written texts and the reference: the format's rules, line by
+// line.
 #include "clues/cluetext.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   TBitmap bitmap;
   bitmap.Assign(test::MaskFromGrid(grid, width));
   return BuildClueText(bitmap);
+}
+
+// `line` written `count` times over.
+std::string Repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// A picture one column wide that shows `cells` from top to bottom.
+Grid ColumnOf(const std::string& cells) {
+  Grid grid;
+  for (char cell : cells) grid.push_back(std::string(1, cell));
+  return grid;
 }
 
 TEST(ClueText, WorkedExampleByteForByte) {
@@ -73,17 +88,49 @@
         FormatCase{"MultiDigitRuns",
                    {std::string(12, '#') + "." + std::string(100, '#')},
                    113,
-                   "113 1\r\n" +
-                       [] {
-                         std::string s;
-                         // One line for each of the 113 columns (12 + 1 + 100). Column 12 is the
-                         // white gap, so its line is empty; the others hold a single black pixel.
-                         for (int x = 0; x < 113; ++x)
-                           s += x == 12 ? "\r\n" : "1 \r\n";
-                         return s;
-                       }() +
-                       "12 100 \r\n"}),
+                   // Column 12 is the white gap, so its line is empty; each of the other 112
+                   // columns holds a single black pixel.
+                   "113 1\r\n" + Repeated("1 \r\n", 12) + "\r\n" + Repeated("1 \r\n", 100) +
+                       "12 100 \r\n"},
+        FormatCase{"MultiDigitRunsDown",
+                   ColumnOf(std::string(12, '#') + "." + std::string(100, '#')),
+                   1,
+                   "1 113\r\n12 100 \r\n" + Repeated("1 \r\n", 12) + "\r\n" +
+                       Repeated("1 \r\n", 100)}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+// Draws black runs of these lengths, one white pixel between neighbours, as a picture one row high
+// and again as a picture one column wide, and checks the text of both.
+void CheckRunsBothWays(const std::vector<int>& lengths) {
+  std::string line;
+  std::string runs;
+  std::string across;  // the lines that cross the runs, one pixel each
+  for (int length : lengths) {
+    if (!line.empty()) {
+      line += '.';
+      across += "\r\n";
+    }
+    line += std::string(length, '#');
+    runs += std::to_string(length) + " ";
+    across += Repeated("1 \r\n", length);
+  }
+  runs += "\r\n";
+  const int size = static_cast<int>(line.size());
+  const std::string number = std::to_string(size);
+  // Not EXPECT_EQ: on failure it would print and compare texts of many thousand lines.
+  EXPECT_TRUE(CluesOf({line}, size) == number + " 1\r\n" + across + runs) << size << " wide";
+  EXPECT_TRUE(CluesOf(ColumnOf(line), 1) == "1 " + number + "\r\n" + runs + across)
+      << size << " high";
+}
+
+TEST(ClueText, RunLengthsOnEitherSideOfEachNewDigit) {
+  for (int length : {9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000})
+    CheckRunsBothWays({length});
+}
+
+TEST(ClueText, ShortNumberAfterLongOne) {
+  CheckRunsBothWays({10000, 9, 1000, 10, 999, 1, 100});
+}
 
 // Runs that cross the 64-pixel words of the mask, in both directions, and
 // lines whose lengths sit on and around word boundaries: every kind of
@@ -113,6 +160,29 @@
   }
 }
 
+// A mask pads rows of 64 words and more to whole cache lines: 4096 pixels fill 64 words exactly,
+// and 4097 is the first width whose rows have unused words between them.
+TEST(ClueText, MatchesPixelByPixelScanOnLongLines) {
+  std::mt19937 random(4097);
+  for (int length : {4032, 4033, 4096, 4097, 10001}) {
+    for (bool wide : {true, false}) {
+      const int width = wide ? length : 65;
+      const int height = wide ? 65 : length;
+      // One cell in this many is white: many short runs, then few long ones.
+      for (unsigned spacing : {2u, 1000u}) {
+        Grid grid(height, std::string(width, '#'));
+        for (auto& row : grid) {
+          for (auto& cell : row) {
+            if (random() % spacing == 0) cell = '.';
+          }
+        }
+        ASSERT_TRUE(CluesOf(grid, width) == test::ReferenceClueText(grid, width))
+            << width << " x " << height << ", one white in " << spacing;
+      }
+    }
+  }
+}
+
 TEST(ClueText, RunSumsAgreeAndEveryLineEndsRight) {
   std::mt19937 random(7);
   // Both sides are longer than 64, so columns as well as rows run past one word.
@@ -178,5 +248,29 @@
     EXPECT_NE(test::CheckClueTextShape(text, 3, 2), "") << fault;
 }
 
+TEST(ClueTextShapeCheck, CatchesFaultsInNumbersOfSeveralDigits) {
+  // One row of twelve pixels, all black but the one in column 10.
+  const std::string columns = Repeated("1 \r\n", 10) + "\r\n1 \r\n";
+  std::uint64_t black = 0;
+  EXPECT_EQ(test::CheckClueTextShape("12 1\r\n" + columns + "10 1 \r\n", 12, 1, &black), "");
+  EXPECT_EQ(black, 11u);
+  const struct {
+    const char* header;
+    const char* row;
+    const char* fault;
+  } bad[] = {
+      {"012 1", "10 1 ", "leading zero in the header"},
+      {"1 12", "10 1 ", "width and height swapped"},
+      {"12 1", "010 1 ", "leading zero in a run"},
+      {"12 1", "1 0 1 ", "a number cut in two"},
+      {"12 1", "101 ", "two runs joined"},
+      {"12 1", "10  1 ", "two spaces after a run"},
+  };
+  for (const auto& [header, row, fault] : bad) {
+    const std::string text = std::string(header) + "\r\n" + columns + row + "\r\n";
+    EXPECT_NE(test::CheckClueTextShape(text, 12, 1), "") << fault;
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel
